Make Json::dump() always produce valid UTF-8. At present, string bytes from 0x80 up are copied to the output as they stand, so a Latin-1 character or a sequence that was cut short ends up in the trace line, and a strict JSON reader may refuse that whole line.

Each byte that is not part of a well-formed UTF-8 sequence should be written as the replacement character U+FFFD, in member names as well as in string values. Well-formed text must come out exactly as it does today, and the stored strings must keep their original bytes.

In writeString, the loop takes the string one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends the rest with out += ch. The comment there says that UTF-8 passes through untouched, which is true, but so does everything else: the branch never asks whether a byte from 0x80 up belongs to a valid sequence. The output is therefore valid UTF-8 only if the input was.

That matters because the dumped text leaves the program. The trace writer and the web console both turn an event into a line with dump(), and the strings in such events probably come partly from outside. JSON exchanged between systems is expected to be UTF-8, so one bad byte can make a strict reader reject a line that is otherwise sound.

There is already a precedent for handling text that UTF-8 cannot hold. When the parser meets a lone surrogate escape, it stores 0xFFFD in its place instead of failing. Doing the same on the way out is consistent, and it fits dump(), which returns a plain string and has no way to report an error. Dropping the bad bytes would hide the damage, and escaping a byte as \u00e9 would silently claim that it was Latin-1, which is a guess.

I keep the repair in the writer and leave the stored strings alone. A caller that reads a string back with asString() still gets the exact bytes it put in, and only the dumped text differs. Cleaning strings when they are stored would change what callers get from the tree, which is more than this need justifies.

The check needs a helper that looks at a position in the string and returns the length of the well-formed sequence there, or 0 if there is none. Matching the lead byte and counting continuation bytes is not enough. C0 80 is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. These cases can be excluded by the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid.

Sequences cut off by the end of the string need care with bounds. The string is const, so reading s[s.size()] is defined and gives '\0', which is not a continuation byte. The helper looks at a byte only after the one before it has passed, so it stops at that '\0' at the latest and never reads beyond it. No separate length check is needed, but the reason deserves a comment.

With the helper in place, the loop has to advance by a variable length, so it becomes an index loop. The escaping branches still consume one byte each. The last branch appends the whole sequence when the helper finds one; otherwise it writes one U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character directly after a damaged one is still recognised.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the text between the quotes is those same four bytes, ending in a bare E9. With the check, E9 is a three-byte lead with no second byte, so the text becomes 63 61 66 EF BF BD. The euro sign, E2 82 AC, has a second byte within 80 to BF and a proper third byte, so it is copied as it is today. If its last byte is missing, E2 and 82 each become a replacement character.

There are two consequences to accept. Two member names that differ only in malformed bytes can look the same in the dumped text, although they stay distinct in the tree. Also, text in Java's modified UTF-8 encodes a character above U+FFFF as two three-byte surrogates, and those six bytes would become six replacement characters. Whether the Java bridge ever delivers such strings still has to be checked, but they are not valid UTF-8 today either. I also let the surrogate case in the parser use the same replacement constant, with no change in its result, so both directions share one definition.

A test should pin down the Latin-1 example, the truncated euro sign, an overlong form, an encoded surrogate and a value above U+10FFFF, each with its expected number of replacement characters. It should also check that valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, are dumped unchanged. Finally, it should cover a malformed member name, and check that asString() still returns the original bytes after a dump.

@@ -4,7 +4,8 @@
  * and objects call parseValue again for their contents, and pos_ is the shared read position. A
  * reader that returns false stops the whole parse, so partly filled values and a moved pos_ need
  * no undoing. Writing walks the tree and appends to a single string, without added white space and
- * with members in stored order.
+ * with members in stored order. What is written is always valid UTF-8: malformed bytes in a string
+ * or a member name come out as U+FFFD, while the tree keeps them as they were given.
  */
 #include "engine/base/Json.h"
 
@@ -19,11 +20,54 @@
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 256;
 
+// U+FFFD, the replacement character, as UTF-8. It stands in for whatever valid UTF-8 cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none. The
+// range of the second byte depends on the first: that is what rules out overlong forms (C0 80),
+// surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80).
+size_t utf8Length(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    // s[s.size()] is '\0', which is no continuation byte, so a sequence cut short by the end of
+    // the string stops the loop there and nothing beyond is read.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80; // from the third byte on the full range is allowed
+        high = 0xBF;
+    }
+    return length;
+}
+
 void writeString(std::string& out, const std::string& s) {
     static const char* const hex = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -33,8 +77,15 @@
             out += hex[c >> 4];
             out += hex[c & 0xf];
         } else {
-            out += ch; // UTF-8 passes through untouched
-        }
+            length = utf8Length(s, i);
+            if (length > 0) {
+                out.append(s, i, length); // well-formed UTF-8 passes through untouched
+            } else {
+                out += kReplacement;
+                length = 1; // only this byte, so a good character right after it survives
+            }
+        }
+        i += length;
     }
     out += '"';
 }
@@ -276,7 +327,10 @@
             pos_ = save; // not a pair: the second escape stands on its own
         }
         // A lone surrogate cannot be written as UTF-8: it becomes the replacement character.
-        appendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            out += kReplacement;
+        else
+            appendUtf8(out, cp);
         return true;
     }
 
@@ -454,6 +508,8 @@
     }
 }
 
+// The result is valid UTF-8 whatever bytes the strings hold. asString still returns those bytes
+// unchanged, so a malformed string does not survive a dump and a parse.
 std::string Json::dump() const {
     std::string out;
     write(out);
